The tool tip window in this test can answer a request for its text in just one way: it points `lpszText` at a constant that lives as long as the program. A handler may also write its text into the `szText` buffer that arrives with the notification, which is the natural choice for text built on the spot, and no check covers that. Please let the test window answer that way too, and add a screen case showing that the tip opens and keeps the right text. The existing case should keep its present checks and its way of answering.

`OnNeedText` has a single way to answer: it stores the address of `kTipText` in `info->lpszText`, sets `TTF_DI_SETITEM` and returns. That is a legitimate answer to `TTN_NEEDTEXTW`, but it is the most forgiving one. The constant has static storage, so the address stays good however late somebody reads it and however the structure was carried to the handler.

The other documented answer is to write into `info->szText`, an array of 80 wide characters inside `NMTTDISPINFOW`, and to let `lpszText` point there. A window that formats its text at the moment of the request would naturally do this, because it then needs no storage of its own. Here the text lives inside the notification structure. If the message map handed the handler a short-lived copy of that structure and passed back just the pointer, the present case would still succeed, while a handler using the buffer would leave a dangling address. I have no sign that the platform layer does this; it probably passes the real structure through. It is a difference the test should be able to notice, though.

So the test window needs a choice. I give `CTipWindow` a small nested enum with `byPointer` and `byBuffer`, and a member `m_textBy` that starts as `byPointer`. A nested enum matches how `CFile` and `CRecordset` in the platform layer name their options, and it reads better in a test than a bare boolean. Because of the default, a window that sets nothing answers exactly as it does today.

In the handler, the buffer branch copies with `lstrcpynW`, bounded by `ARRAYSIZE(info->szText)`. That function returns the destination, so its result can go straight into `lpszText`. I set the pointer explicitly instead of relying on it already pointing to the buffer, which makes the answer complete in itself. The `TTF_DI_SETITEM` line stays after both branches, since both cases need the control to keep the text for `TTM_GETTEXTW` to read back.

Take one request as an example. Under the present lines, `lpszText` leaves the handler holding the address of `kTipText`, and `szText` is never written. With `m_textBy` set to `byBuffer`, `szText` holds the characters of `kTipText` with a terminating zero, and `lpszText` equals the address of `info->szText`. With `byPointer` the outcome is the same as now. A text of 80 characters or more would be cut to 79 by the bounded copy, and the equality check would then fail visibly instead of the handler overrunning the buffer.

A second derived window class with its own handler and message map would also work. It would repeat the counter, the cast and the `TTF_DI_SETITEM` line for the sake of one differing assignment, so I prefer the member. I also decide against turning the existing case into a parameterized test. GoogleTest then puts an instantiation prefix in front of the suite name, and the screen cases are probably selected by names that begin with `Screen`, so that route could quietly change which cases run.

The second case needs the same pointer movement and the same text query as the first. The movement has timing in it: 200 ms of pumping, a move to (300, 250), another 100 ms, a nudge to (302, 252), then up to 8000 ms of waiting for the tip to become visible. Two copies of that sequence would drift apart, so I move it into `TipOpensUnderMouse`, which returns whether the tip became visible. The `TTTOOLINFOW` query goes into `TipTextOf`, which returns a `std::wstring`. Both keep the present values, including tool id 0 and the limit of 128 characters.

The existing test then calls these two helpers. It still stores the result in `shown`, because the width check further down depends on it, and it still expects `shown` to be true, `m_nAsked` to be at least 1 and the text to equal `kTipText`. The order of the steps is unchanged as well, so the case is as strict as before.

The new case creates a window with the same position and size, moves the pointer to (20, 20) before tool tips are enabled, and then brings it in. Starting outside matters, because the preceding case may leave the pointer at (302, 252), which is inside the new window. The position of the window also has to match the fixed points in `TipOpensUnderMouse`, so I state that in the helper's comment.

What the new case should pin down is that the tip opens, that the handler was asked at least once, and that the text read afterwards equals `kTipText`. The read happens after the handler has returned, so it shows that the control kept the characters from the buffer. I leave the width check and the check for the same control after a second `EnableToolTips(TRUE)` to the first case, since neither depends on how the text is handed over. The new case begins with `PLATFORM_REQUIRE_SCREEN()`, because it moves the real pointer too.

@@ -17,12 +17,19 @@
 class CTipWindow : public CWnd
 {
 public:
+    // How the handler hands its text over: as a pointer to text that outlives
+    // the call, or copied into the buffer inside the notification.
+    enum TextBy { byPointer, byBuffer };
+    TextBy m_textBy = byPointer;
     int m_nAsked = 0;
     afx_msg void OnNeedText(NMHDR* header, LRESULT* result)
     {
         ++m_nAsked;
         NMTTDISPINFOW* info = (NMTTDISPINFOW*)header;
-        info->lpszText = const_cast<wchar_t*>(kTipText);
+        if (m_textBy == byBuffer)
+            info->lpszText = lstrcpynW(info->szText, kTipText, ARRAYSIZE(info->szText));
+        else
+            info->lpszText = const_cast<wchar_t*>(kTipText);
         info->uFlags |= TTF_DI_SETITEM; // keeps it, so that TTM_GETTEXTW reads it back
         *result = 0;
     }
@@ -80,6 +87,30 @@
         (LPARAM)&find);
     return find.tip;
 }
+
+// Moves the pointer into a test window (240 x 120 at 200, 200), lets it rest
+// there and waits for the tip; false when the tip does not open.
+bool TipOpensUnderMouse(HWND tip)
+{
+    PumpUntil([] { return false; }, 200);
+    MoveMouseTo(300, 250);
+    PumpUntil([] { return false; }, 100);
+    MoveMouseTo(302, 252);
+    return PumpUntil([&] { return ::IsWindowVisible(tip) != FALSE; }, 8000);
+}
+
+// The text that the tip keeps for its owner's tool 0.
+std::wstring TipTextOf(HWND owner, HWND tip)
+{
+    wchar_t text[128] = {};
+    TTTOOLINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = owner;
+    info.uId = 0;
+    info.lpszText = text;
+    ::SendMessageW(tip, TTM_GETTEXTW, 128, (LPARAM)&info);
+    return text;
+}
 } // namespace
 
 // The pointer rests over a window with tool tips: the tip opens with the
@@ -96,21 +127,10 @@
     ASSERT_NE(nullptr, tip);
     EXPECT_TRUE(window.EnableToolTips(TRUE)); // once is enough: the same control stays
     EXPECT_EQ(tip, ToolTipOf(window.m_hWnd));
-    PumpUntil([] { return false; }, 200);
-    MoveMouseTo(300, 250);
-    PumpUntil([] { return false; }, 100);
-    MoveMouseTo(302, 252);
-    bool shown = PumpUntil([&] { return ::IsWindowVisible(tip) != FALSE; }, 8000);
+    bool shown = TipOpensUnderMouse(tip);
     EXPECT_TRUE(shown);
     EXPECT_GE(window.m_nAsked, 1);
-    wchar_t text[128] = {};
-    TTTOOLINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.hwnd = window.m_hWnd;
-    info.uId = 0;
-    info.lpszText = text;
-    ::SendMessageW(tip, TTM_GETTEXTW, 128, (LPARAM)&info);
-    EXPECT_EQ(std::wstring(kTipText), std::wstring(text));
+    EXPECT_EQ(std::wstring(kTipText), TipTextOf(window.m_hWnd, tip));
     if (shown) {
         RECT r;
         ::GetWindowRect(tip, &r);
@@ -121,3 +141,23 @@
     EXPECT_EQ(nullptr, ToolTipOf(window.m_hWnd));
     window.DestroyWindow();
 }
+
+// A handler may also write its text into the notification's own buffer: the
+// tip opens and still has the text after the handler has returned.
+TEST(ScreenToolTips, TipShowsTheTextWrittenIntoTheNotification)
+{
+    PLATFORM_REQUIRE_SCREEN();
+    CTipWindow window;
+    window.m_textBy = CTipWindow::byBuffer;
+    ASSERT_TRUE(window.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0), L"Tipps", WS_POPUP | WS_VISIBLE | WS_BORDER,
+                                200, 200, 240, 120, nullptr, nullptr));
+    MoveMouseTo(20, 20);
+    ASSERT_TRUE(window.EnableToolTips(TRUE));
+    HWND tip = ToolTipOf(window.m_hWnd);
+    ASSERT_NE(nullptr, tip);
+    EXPECT_TRUE(TipOpensUnderMouse(tip));
+    EXPECT_GE(window.m_nAsked, 1);
+    EXPECT_EQ(std::wstring(kTipText), TipTextOf(window.m_hWnd, tip));
+    EXPECT_TRUE(window.EnableToolTips(FALSE));
+    window.DestroyWindow();
+}
